The moving-picture test hook, vtTestUseSimulatedCamera, can put only one camera behind the session. A test that wants to list two cameras, count them, or open the second one by its index has no way to set that up through the C hooks. Let the hook's name argument carry several names separated by newlines. Each name becomes its own camera, in the order given, and all share the requested size and rate. A name without a newline, an empty name and a null name must still give exactly one camera, as today.

vtTestUseSimulatedCamera hands its whole name to oneDevice, and oneDevice builds a fresh SimulatedBackend, fills one SimulatedDevice and adds it once. However the hook is called, the session therefore sees a single simulated camera. The session's interface does deal in several cameras: openCamera takes an index, cameraNames fills a list, and OpenFaceCap has a result of its own for a bad camera index. With this hook a test can open index 0 successfully, but it cannot open any other index successfully.

SimulatedBackend already supports what is needed. Its addDevice can be called repeatedly, and its header says that devices are listed in the order added. The limit lies only in how this file fills the backend, so the work belongs here and the session needs no change.

The hook's signature has to stay, because C and C++ tests call it with a name, a width, a height and a rate. A separate hook for several cameras would need a declaration in the testing header, which I want to leave alone. The name is the one argument that can carry more without changing its type. A newline is a good separator because it has no sensible place in a camera's name, whereas a comma or a semicolon could well occur in one. The names are UTF-8, and the newline byte never occurs inside a multi-byte UTF-8 sequence, so splitting on it cannot cut a character in half.

For the split I use a small helper, linesOf, that searches for each newline and always appends the remainder after the last one. std::getline would be shorter, but it yields no line at all for an empty string. An empty or null name would then install a backend without any device, which is what vtTestUseNoCamera is for. With the remainder always appended, the result has at least one entry, and an empty or null name still gives one nameless camera. The same rule means that a trailing newline adds a nameless camera at the end. I accept that, because it treats every newline alike and is easy to state in a comment.

Take the call with "Test camera", 640, 480 and 60. Today it gives one device called "Test camera" that offers 640 x 480 YUY2 at 60, and afterwards linesOf returns that one string, so the device is the same. Now take "Left\nRight" with 640, 480 and 0. Today that is a single device whose name contains a line break, at 30 frames a second because a rate of zero becomes 30. Afterwards there are two devices, "Left" at index 0 and "Right" at index 1, each offering 640 x 480 at 30.

To avoid writing the format and the rate rule twice, I move the filling of a device out of oneDevice into deviceOf, which takes the name as a std::string. oneDevice keeps its signature and its null check and only wraps one such device in a backend. Its remaining use is probably the frame-reader hook, where one reader and one context feed the stream. Several cameras pulling from one reader would make little sense, so a name given to oneDevice is not split. Each camera of the moving-picture hook gets its own movingPicture() source, so nothing is shared between them.

The splitting and the device building stay inside the lambda given to install. The strings and the vector allocate, and the file relies on install's try block to turn an allocation failure into -1. The backend is also handed to the session only once it is complete, so a failure halfway through the names cannot leave a partly filled list installed.

A test should install "Left\nRight" and check that the camera count is 2, that the list shows both names in that order, that index 1 opens, and that index 2 is answered with VISTREL_OPEN_BAD_CAMERA_INDEX. It should also pin down that a null name and an empty name still count as one camera. The existing callers pass plain names such as "Kept camera" or "Cycling camera" without a newline, so they keep their single camera.

@@ -7,6 +7,7 @@
 #include "interface/vistrel_testing.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "camera/simulated/simulated_camera.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using vistrel::camera::simulated::SimulatedBackend;
+using vistrel::camera::simulated::SimulatedDevice;
 
 // Makes the backend and installs it; every failure, thrown or refused, becomes -1.
 template <typename Make>
@@ -32,23 +34,50 @@
   }
 }
 
+// A camera offering one format, width x height at fps.
+SimulatedDevice deviceOf(std::string name, int width, int height, int fps,
+                         vistrel::camera::simulated::FrameSource frames) {
+  SimulatedDevice device;
+  device.name = std::move(name);
+  // A rate of zero or less becomes 30, while 25 stays 25.
+  device.formats = {{width, height, "YUY2", fps > 0 ? fps : 30}};
+  device.frames = std::move(frames);
+  return device;
+}
+
 std::shared_ptr<SimulatedBackend> oneDevice(const char* name, int width, int height, int fps,
                                             vistrel::camera::simulated::FrameSource frames) {
   auto backend = std::make_shared<SimulatedBackend>();
-  vistrel::camera::simulated::SimulatedDevice device;
-  device.name = name != nullptr ? name : "";
-  // A rate of zero or less becomes 30, while 25 stays 25.
-  device.formats = {{width, height, "YUY2", fps > 0 ? fps : 30}};
-  device.frames = std::move(frames);
-  backend->addDevice(std::move(device));
+  backend->addDevice(deviceOf(name != nullptr ? name : "", width, height, fps, std::move(frames)));
   return backend;
+}
+
+// The parts of `text` between its newlines, empty ones included. There is always at least one:
+// a null or empty text gives a single empty line.
+std::vector<std::string> linesOf(const char* text) {
+  const std::string all = text != nullptr ? text : "";
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', begin)) {
+    lines.push_back(all.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(all.substr(begin));
+  return lines;
 }
 
 }  // namespace
 
+// `name` may hold several names separated by newlines ("Left\nRight"): each is then a camera of
+// its own, listed in that order, all with the same size and rate.
 extern "C" int vtTestUseSimulatedCamera(const char* name, int width, int height, int fps) {
   return install([&] {
-    return oneDevice(name, width, height, fps, vistrel::camera::simulated::movingPicture());
+    auto backend = std::make_shared<SimulatedBackend>();
+    for (std::string& line : linesOf(name)) {
+      backend->addDevice(deviceOf(std::move(line), width, height, fps,
+                                  vistrel::camera::simulated::movingPicture()));
+    }
+    return backend;
   });
 }
 
